The Extensive Scan fuzz target never stops a scan partway, although a user can do that at any moment and a stopped search is still analysed. It also hands the found-volume scans a finished word that the Extensive Scan has already set to 1, and it never looks at the lists those scans fill. We want both scans fuzzed when run to the end and when interrupted at a point chosen by the input. The record lists they leave should be checked each time. Existing inputs must keep choosing the same file system and still get the uninterrupted scan.

The target declares one `ScanFinishedWord finished{0}`, passes it to `RunExtensiveScan`, and then passes the same object to `RunFoundVolumeScan` for up to eight volumes. Nothing in the target stores any other value in it, so no input can produce a stop in the middle of the Extensive Scan. The stop is a documented part of these scans: every loop tests the word, and a stopped search still goes through the analysis with whatever candidates it has collected. That half-filled state is where I would expect a broken list or an unfinished record, and the fuzzer never builds it.

The reuse of the word is a second problem. The contract of `RunExtensiveScan` is that the finished word is 1 at the end, and `ScanStopped` returns true for exactly that value. The first `RunFoundVolumeScan` therefore receives a word that already says stop, and so does each later one. Unless that function clears the word on entry, which I still have to check, it probably gives up at its first test and the found-volume half of the target does very little. A fresh word for each scan is right in either case.

The third gap is in what gets checked. After the search only `g_FoundNtfsRecords` and `g_NtfsFileRecords` go through `CheckList`. The boot sectors, FAT directories, found volumes and index records are not checked, and neither is anything the found-volume scan appends. The result of `ChooseFoundVolume` is ignored too, although it returns false only when there is no such volume, and the loop never asks for a number above the count.

To stop a scan I use the hook the engine already offers. `ScanStopped` calls `OnPausePoint` on the current observer and only then loads the word, so an observer that counts pause points and stores 1 at a chosen one takes effect in that same test. The alternative is a second thread that sets the word after a delay, but then the same input would stop somewhere else on every run, and a crash could not be replayed. Starting with the word at 1 would reach only the very first test.

The observer, `StopAtPausePoint`, overrides `OnPausePoint` and nothing else. The defaults of `ScanObserver` show nothing, return 0 for a found item, answer questions with false and end the process when memory runs out, which is how the engine is described as behaving with no observer installed. A count of 0 never fires, so the uninterrupted scan can use the same helper. That helper, `RunStoppable`, creates the word, installs the observer, runs the scan and puts the previous observer back before its locals go out of scope, so the engine keeps no pointer to a dead object.

The stop point has to come from the input without changing what existing inputs mean. The file system is `data[size - 1] % 3`, so the quotient of the same byte by 3 is unused, and I take it as `stopAt`. Taking another byte off the end would shift the disk contents of each saved input. The quotient runs from 0 to 85. That range is small, but a disk here is at most about 2,048 sectors, which is one search run, so early pause points may well reach past the search. How often the search tests the word decides this, and it is worth checking with coverage.

I do not want inputs with a large last byte to lose the full scan they get today. The target therefore always runs the scans to the end first, and only when `stopAt` is not 0 does it run them again with the stop. This costs up to twice the scan time for such inputs. In return the old path is kept, and the second pass also shows that a scan can start over on the same disk after an earlier one.

Take a last byte of 2. The remainder is 2, so the type is NTFS, and the quotient is 0. Today the Extensive Scan runs once and the first found volume is scanned with the word at 1. Under the new code there is still a single pass, but each found volume starts with its word at 0, and its lists are checked afterwards.

Now take a last byte of 17. The remainder is again 2, so the type is still NTFS, and today the run is the same as with 2 for the same disk bytes. Under the new code the quotient is 5. After the uninterrupted pass, a second one stores 1 at the fifth pause point of the Extensive Scan, and at the fifth of each found-volume scan, because every scan gets its own observer and its own count. A scan with fewer than five pause points simply runs to its end.

The second pass needs a clean start. `RunScans` begins with `ClearScanResults`, which frees the found-entry lists and the MFT's run table but leaves the volume-parameter block alone, and with `ResetExtensiveScanState` for the counters and the list of INDX sectors. The chosen range and type set up beforehand therefore survive into the second pass. For the first pass these calls are redundant after `ResetEngineState`, but keeping them in the function means both passes start the same way.

`CheckList` reads `r->name`, so it does not compile for `SectorNode` or the other records without a name. I leave it with the count and tail comparison, which holds for any `RecordList`, and put the name test in `CheckNamedList`, which calls it first. The two NTFS candidate lists keep both checks after an uninterrupted scan, so nothing that is tested today is lost.

After a stopped scan I am deliberately less strict about those two lists. Records whose name lies in an extension record are named at the end of the search, and a stop may cut that step short. Whether the records still without a name are taken out in that case is not something I can promise, so only the links are compared then. The lists of the found-volume scan are different: their appenders copy a name before the record joins the list, so I expect names there whether or not the scan was stopped.

Two more expectations follow from the documented contracts. The finished word must be 1 when either scan returns, stopped or not, so `RunStoppable` aborts otherwise. `ChooseFoundVolume` must also succeed for every number in the loop. Useful seeds would pair one disk holding a FAT or NTFS volume with last bytes of equal remainder, such as 2, 5 and 17 for NTFS, so that the uninterrupted, early and later stops are all exercised from the start.

@@ -1,7 +1,9 @@
 // The Extensive Scan over a disk made of the fuzzer's bytes: every sector through the candidate tests
 // (FAT boot sectors and directories, NTFS boot sectors, FILE and INDX records), then the whole scan
-// (search, analysis) and the found-volume scan of each volume found. The last byte chooses the file
-// system (FAT16, FAT32 or NTFS). Nothing may crash, read outside the disk or loop.
+// (search, analysis) and the found-volume scan of the first volumes found. The last byte chooses the
+// file system (FAT16, FAT32 or NTFS) and, from 3 upward, the pause point at which a second pass of the
+// same scans is stopped. Nothing may crash, read outside the disk or loop.
+#include "engine/ScanObserver.h"
 #include "engine/save/EngineReset.h"
 #include "engine/extensive/ExtensiveScan.h"
 #include "engine/extensive/ExtensiveScanState.h"
@@ -11,6 +13,7 @@
 #include "engine/ntfs/IndexRecord.h"
 #include "engine/image/VhdFooter.h"
 #include "engine/image/VirtualDisk.h"
+#include "engine/scan/ScanStop.h"
 #include "engine/state/EngineState.h"
 
 #include <cstdlib>
@@ -47,6 +50,22 @@
     return image;
 }
 
+// Sets the finished word at a scan's pause point number `stopAt` (0: never), as a user's stop does.
+class StopAtPausePoint : public ScanObserver {
+public:
+    StopAtPausePoint(ScanFinishedWord& finished, uint32_t stopAt) : m_finished(finished), m_left(stopAt) {}
+
+    void OnPausePoint() override
+    {
+        if (m_left > 0 && --m_left == 0)
+            m_finished.store(1);
+    }
+
+private:
+    ScanFinishedWord& m_finished;
+    uint32_t m_left;
+};
+
 void TestSectors(const uint8_t* data, size_t size)
 {
     for (size_t at = 0; at + 512 <= size; at += 512) {
@@ -75,13 +94,66 @@
     uint32_t count = 0;
     const T* last = nullptr;
     for (const T* r = list.head; r; r = r->next) {
-        if (r->name == nullptr)
-            std::abort();
         last = r;
         ++count;
     }
     if (count != list.count || last != list.tail)
         std::abort();
+}
+
+// The same, and every record has its name.
+template <class T>
+void CheckNamedList(const RecordList<T>& list)
+{
+    CheckList(list);
+    for (const T* r = list.head; r; r = r->next) {
+        if (r->name == nullptr)
+            std::abort();
+    }
+}
+
+// Runs one scan with a finished word of its own, which is 1 at the end, stopped or not.
+template <class Scan>
+void RunStoppable(uint32_t stopAt, Scan scan)
+{
+    ScanFinishedWord finished{0};
+    StopAtPausePoint observer(finished, stopAt);
+    ScanObserver* previous = SetScanObserver(&observer);
+    scan(finished);
+    SetScanObserver(previous);
+    if (finished.load() != 1)
+        std::abort();
+}
+
+// The Extensive Scan, then the found-volume scan of the first volumes found, each stopped at its own
+// pause point `stopAt` (0: run to the end). Stopped or not, they leave the lists whole.
+void RunScans(uint32_t stopAt)
+{
+    ClearScanResults();
+    ResetExtensiveScanState();
+    RunStoppable(stopAt, RunExtensiveScan);
+    CheckList(g_BootSectors);
+    CheckList(g_FoundFatDirectories);
+    CheckList(g_FoundPartitions);
+    CheckList(g_IndexRecords);
+    // Records taken out again after the search (left without a name) leave the lists whole.
+    CheckList(g_FoundNtfsRecords);
+    CheckList(g_NtfsFileRecords);
+    // The last names are given at the search's end, which a stop may cut short.
+    if (stopAt == 0) {
+        CheckNamedList(g_FoundNtfsRecords);
+        CheckNamedList(g_NtfsFileRecords);
+    }
+    const uint32_t volumes = g_FoundPartitions.count;
+    for (uint32_t n = 1; n <= volumes && n <= 8; ++n) {
+        if (!ChooseFoundVolume(static_cast<uint16_t>(n)))
+            std::abort();
+        RunStoppable(stopAt, RunFoundVolumeScan);
+        CheckNamedList(g_FatFolders);
+        CheckNamedList(g_FatEntries);
+        CheckNamedList(g_NtfsFolders);
+        CheckNamedList(g_MftEntries);
+    }
 }
 
 }  // namespace
@@ -92,6 +164,7 @@
         return 0;
     static const FileSystemKind kTypes[] = {FileSystemKind::kFat16, FileSystemKind::kFat32, FileSystemKind::kNtfs};
     const FileSystemKind type = kTypes[data[size - 1] % 3];
+    const uint32_t stopAt = data[size - 1] / 3u;
     TestSectors(data, size - 1);
 
     std::vector<uint8_t> image = FixedVhd(data, size - 1);
@@ -106,16 +179,9 @@
     g_VolumeParams.chosenFileSystemType = type;
     g_VolumeParams.partitionSectors = static_cast<uint32_t>((size - 1 + 511) / 512);
     g_VolumeParams.partitionEnd = g_VolumeParams.partitionSectors - 1;
-    ScanFinishedWord finished{0};
-    RunExtensiveScan(finished);
-    // Records taken out again after the search (left without a name) leave the lists whole.
-    CheckList(g_FoundNtfsRecords);
-    CheckList(g_NtfsFileRecords);
-    const uint32_t volumes = g_FoundPartitions.count;
-    for (uint32_t n = 1; n <= volumes && n <= 8; ++n) {
-        ChooseFoundVolume(static_cast<uint16_t>(n));
-        RunFoundVolumeScan(finished);
-    }
+    RunScans(0);
+    if (stopAt != 0)
+        RunScans(stopAt);
     SetCurrentVirtualDisk(nullptr);
     ResetEngineState();
     ResetExtensiveScanState();
